The scroll bar's position can end up outside what the bar can reach. Raising the page size leaves the position past the last reachable one, so 0..100 at position 100 still reports 100 after the page becomes 10, although 91 is the end. The position should follow at once, with OnChange raised when it moves.

Ranges near the limits of int also go wrong: with Max at the largest int and Min at 0, valid page sizes are ignored, and a page-down near the end can land on Min. Page sizes and line or page steps should work there too.

The bar keeps four values that belong together: FMin, FMax, FPosition and FPageSize. The last position the bar can reach is the maximum less the page size minus one, which is the rule SetParams and DoScroll both apply. The position is therefore only correct relative to the page size, and that dependency is what the present code misses in one setter.

SetPageSize checks its argument, stores it in FPageSize and calls UpdateBar. It does not look at FPosition. If the page grows while the position is near the end, the last reachable position moves down and the stored position stays above it. The bar then holds a value that neither SetParams nor the clamp in DoScroll would ever produce.

Take a range of 0..100, a position of 100 and a page size going from 0 to 10. Under the present lines FPosition remains 100, while the limit is 100 − 9, which is 91. If the user then presses the line-up button with a small change of 1, DoScroll computes 99, clamps it to 91 and applies that. One small step moves the reported position by nine, because the correction that belonged to the page size arrives with the next scroll.

The second weakness is arithmetic. The acceptance test in SetPageSize compares Value with FMax - FMin + 1, all in int. With FMin at 0 and FMax at 2147483647 that sum does not fit. Signed overflow is undefined, but it typically wraps to -2147483648, and then a page size of 10 counts as too large and is silently ignored. A range that the bar otherwise accepts cannot have a page at all.

DoScroll has the same problem with its steps. It adds FSmallChange or FLargeChange to an int and clamps afterwards, so the clamp sees a sum that may already have wrapped. With a range of 0..2147483647, a page size of 0, a position of 2147483600 and a large change of 1000, the true sum is 2147484600. Wrapped, it becomes -2147482696, and the clamp turns that into 0. Page-down near the end sends the bar to its start.

I treat these as one defect, because in each case the position is not held within the limits that the current range and page define. The comment in DoScroll about 16-bit message positions shows that large ranges are meant to work, so it is reasonable to make the limits right for them as well.

For the page size, the simplest correct route is to let SetPageSize finish by calling SetParams with the current position and range. The file's opening comment already describes SetParams as the place that clamps the position, pushes the values with UpdateBar and calls Change only if the position moved. That is exactly the sequence needed here. The direct UpdateBar call goes away, since SetParams makes it, and the window is not updated twice.

The alternative would be to clamp FPosition inside SetPageSize and call Change from there. That would be a third copy of the limit rule and a second copy of the moved check, and the missing clamp shows how easily such copies drift apart. SetParams cannot throw on this path either, because the range it receives is the one already stored, with its minimum not above its maximum.

For the arithmetic I want one file-local function, ClampPosition, that takes the wanted position as a std::int64_t along with the minimum, maximum and page size. It works out the last reachable position in 64 bits, never lets it fall below the minimum, and returns an int. The result always fits, because it lies between the minimum and the maximum. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

SetParams and DoScroll both use it, so the rule is written once. In DoScroll the wanted position is accumulated in a 64-bit target, and the int pos that goes to Scroll is created only after the clamp. Scroll takes its position as an int reference, so pos has to remain an int. OnScroll can still change pos, and SetPosition still clamps the result again. In SetPageSize only the size of the range needs widening.

The shared function also covers a less obvious case in SetParams. A page of 101 is valid for 0..100, and nothing in the clamp stops the range from then being moved to the eleven lowest int values. Subtracting 100 from that maximum wraps to a large positive limit, so a position above the new maximum could survive. In 64 bits the limit falls below the minimum, and the position becomes the minimum.

With the new lines, the first example gives a position of 91 as soon as the page size becomes 10, with one Change, and a following line-up gives 90. In the wide range a page size of 10 is accepted, because it is compared with 2147483648, and the last position is 2147483638. The page-down from 2147483600 with a page size of 0 stops at 2147483647. For ordinary ranges the clamp yields the same numbers as before.

What callers may notice is that SetPageSize can now move the position and raise OnChange. The grid code calls SetParams with position 0 and minimum 0 before it sets a non-zero page size, so its position is already at the minimum and nothing moves. The order of setters matters a little more: someone who raises the page first and widens the range afterwards gets the position limited by the narrower range in between. Setting the range first avoids that. An OnChange handler that sets the same page size again does no harm, since an equal value returns early.

Tests should pin the 100 to 91 case with exactly one OnChange, and a page size change at position 50 that raises none. They should also check that a page of 102 for 0..100 is still ignored while 101 is accepted. For the wide range, one test should set a page size of 10 with the maximum at the largest int, and another should send a page-down near the end and a page-up near the smallest int, expecting the bar to stop at the near end each time.

@@ -1,6 +1,6 @@
 /*
- * Runs a SCROLLBAR window from FMin, FMax, FPosition and FPageSize. Changes to the range or
- * position go through SetParams, which clamps the position, pushes the values to the window with
+ * Runs a SCROLLBAR window from FMin, FMax, FPosition and FPageSize. Changes to the range, position
+ * or page size go through SetParams, which clamps the position, pushes the values to the window with
  * UpdateBar and calls Change only if the position moved. Scroll notifications and the arrow, page,
  * Home and End keys all reach DoScroll, which computes a new position, clamps it, lets OnScroll
  * adjust it and applies it through SetPosition. CreateWnd pushes the stored values into each new
@@ -9,8 +9,25 @@
 #include "platform/stdctrls/stdctrls_scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/forms.h"
+
+namespace {
+
+// Brings a wanted position into the part of the range the bar can reach. The last reachable
+// position is Max − (PageSize − 1): 0..100 with page 10 gives 91. A page wider than the range
+// leaves only Min.
+// The limits are worked out in 64 bits, and the wanted position may lie outside int: a range may
+// reach to the ends of int, where a step or the page would overflow. The result always fits, as it
+// lies between Min and Max.
+int ClampPosition(std::int64_t APosition, int AMin, int AMax, int APageSize) {
+  const std::int64_t first = AMin;
+  const std::int64_t last = std::max(first, static_cast<std::int64_t>(AMax) - std::max(APageSize - 1, 0));
+  return static_cast<int>(std::clamp(APosition, first, last));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
@@ -51,17 +68,19 @@
 
 void TScrollBar::SetPageSize(int Value) {
   // The page may cover at most the whole range: 0..100 allows 0 to 101. Out-of-range values are
-  // ignored silently.
-  if (Value < 0 || Value > FMax - FMin + 1 || FPageSize == Value) return;
+  // ignored silently. The size of the range itself may not fit an int (0..MaxInt).
+  const std::int64_t whole = static_cast<std::int64_t>(FMax) - FMin + 1;
+  if (Value < 0 || Value > whole || FPageSize == Value) return;
   FPageSize = Value;
-  UpdateBar();
+  // A larger page lowers the last reachable position, so the position may have to follow. SetParams
+  // also updates the window, and raises Change if the position moved.
+  SetParams(FPosition, FMin, FMax);
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   if (AMax < AMin) throw EInvalidOperation("Scroll bar property out of range");
-  // The last reachable position is Max − (PageSize − 1): 0..100 with page 10 gives 91.
-  int last = AMax - std::max(FPageSize - 1, 0);
-  APosition = std::clamp(APosition, AMin, std::max(AMin, last));
+  // The new range and the present page size decide what the bar can reach.
+  APosition = ClampPosition(APosition, AMin, AMax, FPageSize);
   // Compared before the fields change, so moving Min or Max without moving the position raises no
   // Change.
   bool moved = APosition != FPosition;
@@ -82,28 +101,29 @@
 
 void TScrollBar::DoScroll(TMessage& Message) {
   auto code = static_cast<TScrollCode>(LOWORD(Message.WParam));
-  int pos = FPosition;
+  // The steps are added in 64 bits: an int could wrap near its ends, and the clamp below would then
+  // send the bar to the opposite end.
+  std::int64_t target = FPosition;
   switch (code) {
-    case scLineUp: pos -= FSmallChange; break;
-    case scLineDown: pos += FSmallChange; break;
-    case scPageUp: pos -= FLargeChange; break;
-    case scPageDown: pos += FLargeChange; break;
+    case scLineUp: target -= FSmallChange; break;
+    case scLineDown: target += FSmallChange; break;
+    case scPageUp: target -= FLargeChange; break;
+    case scPageDown: target += FLargeChange; break;
     case scPosition:
     case scTrack: {
       // The 16-bit position of the message is not enough for large ranges.
       SCROLLINFO si;
       si.fMask = SIF_TRACKPOS;
       // If GetScrollInfo fails, the message's high word is used, read as signed through short.
-      pos = GetScrollInfo(FHandle, SB_CTL, &si) ? si.nTrackPos : static_cast<short>(HIWORD(Message.WParam));
+      target = GetScrollInfo(FHandle, SB_CTL, &si) ? si.nTrackPos : static_cast<short>(HIWORD(Message.WParam));
       break;
     }
-    case scTop: pos = FMin; break;
-    case scBottom: pos = FMax; break;
+    case scTop: target = FMin; break;
+    case scBottom: target = FMax; break;
     case scEndScroll: break;
   }
   // OnScroll may still alter pos after this clamp; SetPosition clamps it again through SetParams.
-  int last = std::max(FMin, FMax - std::max(FPageSize - 1, 0));
-  pos = std::clamp(pos, FMin, last);
+  int pos = ClampPosition(target, FMin, FMax, FPageSize);
   Scroll(code, pos);
   SetPosition(pos);
 }
